The tests for the Qt dialogs leave much of what the dialogs promise unchecked. Nothing confirms that message boxes show the None, Critical, Exclamation and Information icons or a title of the caller's choice, that the boxes and file dialogs belong to the main window and do without it once it is gone, or that the calibration window is handed the right form. Saving over an existing file is never tried, and the open dialog's mode, filter, preset name and returned path go unchecked. Please cover these cases, so that a regression in any of them fails a test.

I start from what QtDialogs declares. Besides message, input, openFile and saveFile it has setParentWindow, setCalibrationWindow and showCalibration, and its header says that the conversations stand over the main window once that window exists. The lines I am about to change use none of those three members, so a mistake in passing the parent window or the calibration form would go unnoticed here.

The save test is the most misleading gap. Its name says that the dialog leaves the overwrite question to the program, but it saves akku.vlt into a folder that TempDir has just made. No file of that name exists there, so no overwrite question can arise, whatever the dialog is set up to do. The test probably checks the relevant dialog option as well, but an option is only indirect evidence of what the user sees.

The open test has a similar weakness in its result. It types nincs.vlt, checks that no warning came up and that the choice is not cancelled, and then compares only fileTitle. Suppose openFile returned the right title with a path in the wrong folder. Under the present lines the title is still "nincs.vlt" and the test passes. With a comparison against dir.file("nincs.vlt") the same mistake fails, and path is the field that Dialogs.h describes as the full path chosen.

The same script also says nothing about how the open dialog is set up. I add three checks before the name is typed: the accept mode is AcceptOpen, the filter list is the single entry "Minden File (*)", and the preset "Modositott.vlt" is in the name field. The expected filter text follows from the save test, where "*.*" becomes "(*)". QtDialogs declares one private chooseFile that takes a save flag, so both dialogs very probably share that conversion and the preset handling.

To try an overwrite I need the open test's detection of an unexpected box in the save test too. At present that detection is written out in the open script: a zero-delay timer looks for a QMessageBox on top, records it and closes it, and the dialog is rejected if it is still visible after accept. Copying this into a second test would be poor, and both scripts already type a name and accept straight afterwards. I therefore turn TypeName into AcceptName, which types, watches, accepts and cleans up.

The lifetime of the recorded flag decides the signature of AcceptName. When the dialog accepts the name without a box, no nested event loop runs, so the timer may fire only after the function has returned. A local bool captured by reference would be dangling at that point. AcceptName therefore takes bool& warned from the test. I also give the timer the dialog as its context object, so that a pending call is dropped when the dialog is destroyed.

The second save then creates akku.vlt with an ofstream and saves to the same name again. If the dialog asked for confirmation, AcceptName would set warned to true, close the box and reject the dialog, and the test would fail on the flag and on the path. As the dialog is meant to behave, warned stays false and saved.path equals dir.file("akku.vlt"). The first save to a new name stays in place, so both situations are covered. I reset saved between the two runs, so that the second path check cannot pass on the first result.

For message boxes I add a separate test instead of widening the existing table of answers. That table is probably about buttons and replies with one fixed icon, and another column would multiply unrelated concerns. The new test pairs None, Critical, Exclamation and Information with NoIcon, Critical, Warning and Information. Exclamation is the pair worth pinning most, because Qt's name for it differs. Each box also gets the title "Title", which shows that the fourth argument of message reaches the window when the caller does not rely on the default.

The parent window needs two states. QtDialogs holds it in a QPointer, which becomes null when the widget is destroyed, and that is the behaviour a change to a raw pointer would break. The test sets a QWidget as the parent, opens a message box, an input box, an open dialog and a save dialog, and compares parentWidget() with that widget each time. Then it destroys the widget and repeats the four calls, now expecting a null parent. I do not show the widget, because parentage does not depend on visibility.

One check serves all four dialogs, since each of them is a QDialog. It compares the parent and then rejects the dialog, so every call returns without a choice. I use OkCancel for the message box there, because a box that is dismissed without a click has a natural answer with those buttons. The return values do not matter in this test, and I leave them unasserted.

The calibration call is different, because QtDialogs does not build that window. The program hands in a function that takes the form and the parent, so the test hands in a function that only records its two arguments. After showCalibration the recorded form must be the very object passed in, and the recorded parent must be the window set through setParentWindow. I leave out the case where no function has been set, because the header does not say what should happen then.

An Oszto needs an OsztoHost, and assembling one by hand would mean naming the line, the timer, the lists and several other parts in a dialog test. Harness already holds a main-window form over fakes, and Folap::osztoHost() returns what a calibration window works on. Fakes.h comes in through Rig.h, so the only new includes are fstream and memory. I assume that the adapter tests link the source behind Harness, as Rig.h already uses the other fakes. That still has to be checked in the build.

No existing check is dropped. The open test keeps its assertions on warned, cancelled and fileTitle, and the save test keeps its own. Every new expectation rests on the declared contract or on something a neighbouring check already establishes, so all of them should pass with QtDialogs as it stands. If one fails, I would look at the dialog code before touching the expectation.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <fstream>
+#include <memory>
 #include <tuple>
 
 #include "adapter/Rig.h"
@@ -48,6 +50,24 @@
   }
 }
 
+TEST(QtDialogsTest, MessageBoxShowsTheOtherIconsAndAGivenTitle) {
+  const std::pair<Icon, QMessageBox::Icon> cases[] = {
+      {Icon::None, QMessageBox::NoIcon},
+      {Icon::Critical, QMessageBox::Critical},
+      {Icon::Exclamation, QMessageBox::Warning},
+      {Icon::Information, QMessageBox::Information}};
+  QtDialogs dialogs;
+  for (const auto& [icon, expected] : cases) {
+    WithModal<QMessageBox>(
+        [&](QMessageBox& box) {
+          EXPECT_EQ(box.icon(), expected);
+          EXPECT_EQ(box.windowTitle(), "Title");
+          box.button(QMessageBox::Ok)->click();
+        },
+        [&] { dialogs.message("a", Buttons::Ok, icon, "Title"); });
+  }
+}
+
 TEST(QtDialogsTest, InputBoxGivesTheTextOrEmptyOnCancel) {
   QtDialogs dialogs;
   for (const bool accept : {true, false}) {
@@ -65,16 +85,27 @@
   }
 }
 
-// Typed by the user into the name field (selectFile leaves a focused field alone).
-void TypeName(QFileDialog& d, const std::string& folder, const char* name) {
+// Typed by the user into the name field (selectFile leaves a focused field alone) and
+// accepted. warned is set when the dialog puts up a box of its own about the name; it
+// must outlive the dialog.
+void AcceptName(QFileDialog& d, const std::string& folder, const char* name, bool& warned) {
   d.setDirectory(QString::fromStdString(folder));
   Child<QLineEdit>(d, "fileNameEdit")->setText(name);
+  QTimer::singleShot(0, &d, [&warned] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      warned = true;
+      box->close();
+    }
+  });
+  static_cast<QDialog&>(d).accept();  // QFileDialog hides its override
+  if (d.isVisible()) d.reject();      // still open only when the name was refused
 }
 
 // "All files" must mean every file, not only names with a dot.
 TEST(QtDialogsTest, SaveDialogPresetsNameAndFiltersAndLeavesTheOverwriteQuestionToTheProgram) {
   TempDir dir("voltander-dialog");
   FileChoice saved;
+  bool warned = false;
   WithModal<QFileDialog>(
       [&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
@@ -82,8 +113,7 @@
         EXPECT_EQ(d.nameFilters(), QStringList({"Voltander File (*.vlt)", "Minden File (*)"}));
         EXPECT_EQ(d.selectedNameFilter(), "Voltander File (*.vlt)");
         EXPECT_TRUE(d.selectedFiles().value(0).endsWith("/Modositott.vlt"));
-        TypeName(d, dir.path(), "akku.vlt");
-        static_cast<QDialog&>(d).accept();  // QFileDialog hides its override
+        AcceptName(d, dir.path(), "akku.vlt", warned);
       },
       [&] {
         saved = QtDialogs().saveFile("Voltander File (*.vlt)|*.vlt|Minden File (*.*)|*.*",
@@ -92,6 +122,14 @@
   EXPECT_FALSE(saved.cancelled);
   EXPECT_EQ(saved.path, dir.file("akku.vlt"));
   EXPECT_EQ(saved.fileTitle, "akku.vlt");
+  // Once more, now over a file that is there.
+  std::ofstream(dir.file("akku.vlt")) << "old";
+  saved = {};
+  WithModal<QFileDialog>(
+      [&](QFileDialog& d) { AcceptName(d, dir.path(), "akku.vlt", warned); },
+      [&] { saved = QtDialogs().saveFile("Minden File (*.*)|*.*", "Modositott.vlt"); });
+  EXPECT_FALSE(warned);
+  EXPECT_EQ(saved.path, dir.file("akku.vlt"));
 }
 
 // The Open command tests existence itself and names the missing file in its own
@@ -106,20 +144,55 @@
   bool warned = false;
   WithModal<QFileDialog>(
       [&](QFileDialog& d) {
-        TypeName(d, dir.path(), "nincs.vlt");
-        QTimer::singleShot(0, [&] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warned = true;
-            box->close();
-          }
-        });
-        static_cast<QDialog&>(d).accept();
-        if (d.isVisible()) d.reject();  // still open only when the name was refused
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d.nameFilters(), QStringList{"Minden File (*)"});
+        EXPECT_TRUE(d.selectedFiles().value(0).endsWith("/Modositott.vlt"));
+        AcceptName(d, dir.path(), "nincs.vlt", warned);
       },
       [&] { opened = dialogs.openFile("Minden File (*.*)|*.*", "Modositott.vlt"); });
   EXPECT_FALSE(warned);
   EXPECT_FALSE(opened.cancelled);
+  EXPECT_EQ(opened.path, dir.file("nincs.vlt"));
   EXPECT_EQ(opened.fileTitle, "nincs.vlt");
+}
+
+TEST(QtDialogsTest, DialogsStandOverTheMainWindowOnlyWhileItExists) {
+  auto window = std::make_unique<QWidget>();
+  QWidget* expected = window.get();
+  QtDialogs dialogs;
+  dialogs.setParentWindow(expected);
+  const auto check = [&](QDialog& d) {
+    EXPECT_EQ(d.parentWidget(), expected);
+    d.reject();
+  };
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists);
+    if (!exists) {
+      window.reset();
+      expected = nullptr;
+    }
+    WithModal<QMessageBox>(check, [&] { dialogs.message("a", Buttons::OkCancel, Icon::None); });
+    WithModal<QInputDialog>(check, [&] { dialogs.input("Title", "Prompt", "6"); });
+    WithModal<QFileDialog>(check, [&] { dialogs.openFile("Minden File (*.*)|*.*", ""); });
+    WithModal<QFileDialog>(check, [&] { dialogs.saveFile("Minden File (*.*)|*.*", "a.vlt"); });
+  }
+}
+
+TEST(QtDialogsTest, CalibrationIsShownWithItsFormOverTheMainWindow) {
+  Harness program;
+  Oszto form(program.form->osztoHost());
+  QWidget window;
+  Oszto* shown = nullptr;
+  QWidget* over = nullptr;
+  QtDialogs dialogs;
+  dialogs.setParentWindow(&window);
+  dialogs.setCalibrationWindow([&](Oszto& f, QWidget* parent) {
+    shown = &f;
+    over = parent;
+  });
+  dialogs.showCalibration(form);
+  EXPECT_EQ(shown, &form);
+  EXPECT_EQ(over, &window);
 }
 
 }  // namespace
